In the navigator picture, the long back strands, the side locks and the cheek blush are each written out once per side, with the right-hand positions worked out by hand. Changing one side's shape, or the blush strength, means repeating the change on the other, and a slip leaves the face lopsided. Each of these pairs should be described once, and the generated pictures must stay exactly as they are.

The long strands in `BackHair` and the side locks in `FrontHair` are each two literal polygons, where the second is the first reflected across the middle of the canvas. The comment above `BackHair` says so: the x values add up to 512. The cheek blush in `Draw` has the same shape of problem, with ellipses at x 182 and 330, and it also repeats the colour and the `Mouth::Frown` test. The comment there even warns that the test must be kept the same for the other cheek. Nothing enforces any of this, so the symmetry rests on whoever edits the numbers.

I want the reflection to exist as code. A small `MirrorX` returns `kWidth - x`, and `FillMirroredPair` fills a polygon as given, reflects every point and fills it again. The strands and the locks then need only their left outline. For the blush I compute the colour once and draw two ellipses, the second at `MirrorX(cheekX)`. A helper for mirrored ellipses would serve just this one pair here, so two plain calls are easier to read. I also prefer this to drawing half the figure and flipping the pixels, because the eye calls right after the blush pass a different side flag for each eye, so the face is not simply one half copied.

The output has to stay identical, since the asset generator writes each character picture to a PNG. The first strand has x values 96, 62, 78, 130 and 168. The present second polygon has 416, 450, 434, 382 and 344, and 512 minus each left value gives those same numbers in the same order. For the locks, 104, 132, 140, 116 and 96 become 408, 380, 372, 396 and 416, which again matches the literals. The y values are already equal on both sides. These are small whole numbers, so the float subtraction is exact and `FillPolygon` receives the same points as before.

Order matters in two ways. Reflection reverses the winding of the outline, but the hand-written right-hand polygons already list their points in that reversed sense, so keeping the point order reproduces them. The left shape is still filled before the right one, and the blush still goes on after `Head` and before the eyes. The alpha remains 0.15 for a frown and 0.35 otherwise: with `Mouth::Frown`, both the present calls and the new ones draw at 182 and 330 with 0.15. `FillMirroredPair` takes its points by value because it changes them after the first fill, and a braced list at the call still converts to the vector.

The comments have to follow the code. The remark about sums of 512 moves to the helper as a statement about the middle of the canvas, and the warning about the second cheek goes, because there is one test left. A test should pin down that `CharacterPicture` returns the same `rgba` bytes as today for every index from 0 to 4, which covers both blush strengths if one of those moods frowns, as the sad one probably does.

@@ -39,12 +39,23 @@
     bool tear;
 };
 
+// The same place on the other side of the figure, whose axis is the middle of the canvas.
+constexpr float MirrorX(float x) {
+    return kWidth - x;
+}
+
+// Fills the polygon as given, then its mirror image on the other side of the figure.
+void FillMirroredPair(ImageCanvas& c, std::vector<Vector2> points, Color color) {
+    c.FillPolygon(points, color);
+    for (Vector2& p : points) p.x = MirrorX(p.x);
+    c.FillPolygon(points, color);
+}
+
 // Wider than the head (182 against 148), so hair shows on both sides once Head is painted over it.
-// The two long strands mirror each other: their x values add up to 512.
 void BackHair(ImageCanvas& c) {
     FillEllipse(c, 256, 318, 182, 196, kHair);
-    c.FillPolygon({{96, 300}, {62, 520}, {78, 700}, {130, 640}, {168, 420}}, kHair);
-    c.FillPolygon({{416, 300}, {450, 520}, {434, 700}, {382, 640}, {344, 420}}, kHair);
+    // The two long strands.
+    FillMirroredPair(c, {{96, 300}, {62, 520}, {78, 700}, {130, 640}, {168, 420}}, kHair);
 }
 
 // The neck starts at 450, above the chin at 488, so Head has to be drawn afterwards to cover its
@@ -90,8 +101,7 @@
     for (int i = 0; i < 11; ++i) cap.push_back({xs[i], ys[i]});
     c.FillPolygon(cap, kHair);
     // Side locks framing the face.
-    c.FillPolygon({{104, 300}, {132, 300}, {140, 470}, {116, 520}, {96, 420}}, kHair);
-    c.FillPolygon({{408, 300}, {380, 300}, {372, 470}, {396, 520}, {416, 420}}, kHair);
+    FillMirroredPair(c, {{104, 300}, {132, 300}, {140, 470}, {116, 520}, {96, 420}}, kHair);
     // Shine.
     Arc(c, 256, 300, 130, 120, kPi * 1.2f, kPi * 1.42f, 8, WithAlpha(kHairLight, 0.8f));
     Arc(c, 256, 300, 130, 120, kPi * 1.5f, kPi * 1.6f, 8, WithAlpha(kHairLight, 0.8f));
@@ -204,12 +214,12 @@
     BackHair(c);
     Body(c);
     Head(c);
-    // The blush is weaker on a frowning face, 0.15 against 0.35, and the same test must be kept
-    // for the other cheek.
-    FillEllipse(c, 182, 405, 26, 11,
-                WithAlpha(Color{1.0f, 0.55f, 0.6f, 1}, mood.mouth == Mouth::Frown ? 0.15f : 0.35f));
-    FillEllipse(c, 330, 405, 26, 11,
-                WithAlpha(Color{1.0f, 0.55f, 0.6f, 1}, mood.mouth == Mouth::Frown ? 0.15f : 0.35f));
+    // The blush is weaker on a frowning face.
+    const float blushAlpha = mood.mouth == Mouth::Frown ? 0.15f : 0.35f;
+    const Color blush = WithAlpha(Color{1.0f, 0.55f, 0.6f, 1}, blushAlpha);
+    const float cheekX = 182;
+    FillEllipse(c, cheekX, 405, 26, 11, blush);
+    FillEllipse(c, MirrorX(cheekX), 405, 26, 11, blush);
     Eye(c, 196, 352, mood.eyes, true);
     Eye(c, 316, 352, mood.eyes, false);
     MouthShape(c, mood.mouth);
